When a set transfer is refused because documents of the source set are still being saved, or because their unfinished saves cannot be confirmed, the message names only the set. The clerk cannot tell which documents hold the transfer up, or whom to ask about them. Both messages should keep their present wording and go on to name the unfinished documents, grouped as assembly or dismantling documents. A long list should stop after a few numbers and give the total, so that the message stays readable. If no unfinished document is left by then, the message should read as it does today.

The transfer can stop because of unfinished saves at three points. Without a `source` it throws the text starting 无法确认帐套, because nobody can say what became of those saves. When `stock::lockForPosting` fails as busy, it throws `busyText(from)`. When `Documents::settlePending` returns more than zero, it throws the same `busyText(from)`. In all three cases the only variable part of the text is the set's name.

The set's name is the one thing the clerk already knows, because it was chosen in the window a moment before. What the clerk needs is the document number: with it, a colleague can be asked to finish, or the document can be looked up. The information is already at hand in the pending records. `hasPending` selects them by kind and set, but it asks for the constant 1 with `LIMIT 1` and returns only whether a row exists.

I therefore read the numbers from the same records and append them to the existing sentences. The condition that decides which records belong to a set is subtle, since `pendingOf` takes an older record without a set name through its document. A second, simpler condition for the message could name other documents than the ones that stop the transfer. So the SELECT moves into a small helper, `pendingQuery`, which both `hasPending` and the new list use, with the same three bound values: the kind, the set and the set again.

`hasPending` itself stays a yes-or-no question. I could replace it by asking whether the list of numbers is empty, but it runs on every transfer, and the usual transfer has nothing pending. Stopping at the first row is right there, and the statement it runs keeps its meaning: select 1 under the same condition, limited to one row.

The numbers are grouped by kind and preceded by the kind's caption. The usual prefixes ZZD- and CXD- already tell the kinds apart, but the document window has a box for the number, so a clerk can probably type one without such a prefix. `DocKind::of` gives the caption, and the position in `documentTables()` is by definition the kind number, with assembly 0 and dismantling 1, the same values as `DocKind::Id`. No new wording for the kinds is needed.

The list needs a bound. `Failure` cuts a text that is too long for a message box, and a cut in the middle of a number would be worse than no number. I name at most five documents over both kinds together and add the total when there are more. A generated number has twenty characters, so five of them with their captions stay short. The limit is shared between the kinds because the length of the whole message is what matters, not the length of each group.

Take a set 甲 with one pending assembly document ZZD-2026-12-13-00001 and a transfer without a source. Today the text is 无法确认帐套【甲】中未完成保存的单据，所以没有转换。 With the change, the same sentence is followed by 未完成保存的单据：商品组装单 ZZD-2026-12-13-00001。 For a busy refusal with the same document, the first part is 帐套【甲】正有单据在保存，请稍后再转换！ and the second part is identical.

Now take four pending assembly documents and three pending dismantling ones. The present text does not differ from the case with one document. The new text names all four assembly numbers, because five are allowed and four are used, then the first dismantling number in order, because one place is left. It closes with 等，共 7 张。 With five or fewer documents the total is left out, since every number is already there.

The time of the read matters. I read the numbers when the refusal is built and do not keep a list from the start of the transfer. The wait for the lock can last several seconds, and a save may finish in that time. After `settlePending`, the records it has settled should be gone, so the message does not blame a document that is already in order. If the last record goes just before the read, the addition is empty and the clerk gets today's sentence, which still tells them to try again.

The addition says that these documents are not completely saved; it does not say that one of them holds the lock. That distinction is deliberate. The posting lock serialises all writers of the stock balance, so another program's posting may be the one in the way while the set has an old record of its own. Likewise, a record that the server cannot answer for stays after settling and is named beside one that is still running. Both are unfinished, so the wording is true of each.

The extra read goes to `m_sc` only. After a failed lock the server's transaction is probably aborted, and a query there would fail, but nothing in the new code touches that connection. If the read from `m_sc` itself fails, an `sql::Error` comes out in place of the plain refusal. It is still a `Failure`, and the transfer has not moved anything at that point. I leave the error of a `source` that cannot reach its server as it is, because its type and cause are part of what `transfer` promises.

A test should pin down the message for one pending document without a source, for both kinds together, and for more than five documents with the total. It should also cover an older record whose set is NULL and is found only through its document, since that is where a separate condition would go wrong. A record of another set must not be named. The present sentences stay unchanged at the start of the text, so a check for their wording still holds, but whether some check compares the complete text of these refusals still has to be looked at.

@@ -19,6 +19,53 @@
 QString pendingOf(const QString& header) {
     return QStringLiteral("kind = ? AND (ztmc = ? OR (ztmc IS NULL AND zzbh IN (SELECT zzbh FROM %1 WHERE ztmc = ?)))")
         .arg(header);
+}
+
+// Reads `columns` of the pending records of one kind of a set's documents. Values: as pendingOf().
+QString pendingQuery(const QString& columns, int kind) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns, zelmarrows::pendingTable(), pendingOf(zelmarrows::documentTables().at(kind).header));
+}
+
+// How many documents a refusal names, over both kinds; more are only counted, so that no number is cut in the
+// message box.
+constexpr qsizetype namedLimit = 5;
+
+// The numbers of the set's documents that have a pending record, one list per kind (by the kind's number).
+QList<QStringList> pendingDocuments(const QSqlDatabase& sc, const QString& from) {
+    QList<QStringList> out;
+    for (int k = 0; k < zelmarrows::documentTables().size(); ++k) {
+        QStringList numbers;
+        for (const QSqlRecord& r :
+             sql::rows(sc, pendingQuery(QStringLiteral("DISTINCT zzbh"), k) + QStringLiteral(" ORDER BY zzbh"),
+                       {k, from, from}))
+            numbers << r.value(0).toString();
+        out << numbers;
+    }
+    return out;
+}
+
+// What a refusal adds after its own sentence: the documents whose saves are unfinished at this moment. Empty when
+// there is none (any more).
+QString pendingText(const QSqlDatabase& sc, const QString& from) {
+    const QList<QStringList> documents = pendingDocuments(sc, from);
+    qsizetype total = 0;
+    qsizetype named = 0;
+    QStringList groups;
+    for (int k = 0; k < documents.size(); ++k) {
+        total += documents.at(k).size();
+        const QStringList shown = documents.at(k).mid(0, namedLimit - named);
+        if (shown.isEmpty())
+            continue;
+        named += shown.size();
+        groups << DocKind::of(DocKind::Id(k)).caption + QStringLiteral(" ") + shown.join(QStringLiteral("、"));
+    }
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("未完成保存的单据：") + groups.join(QStringLiteral("；"));
+    if (total > named)
+        text += QStringLiteral(" 等，共 %1 张").arg(total);
+    return text + QStringLiteral("。");
 }
 
 QString busyText(const QString& from) {
@@ -52,10 +99,7 @@
 
 bool SetTransfer::hasPending(const QString& from) const {
     for (int k = 0; k < zelmarrows::documentTables().size(); ++k)
-        if (sql::scalar(m_sc,
-                        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                            .arg(zelmarrows::pendingTable(), pendingOf(zelmarrows::documentTables().at(k).header)),
-                        {k, from, from})
+        if (sql::scalar(m_sc, pendingQuery(QStringLiteral("1"), k) + QStringLiteral(" LIMIT 1"), {k, from, from})
                 .isValid())
             return true;
     return false;
@@ -96,7 +140,8 @@
     // A save of the set between its two commits holds the set's posting lock until its server commit: once the
     // transfer holds it, no save of the set is half-way, and the server answers for those that were cut off.
     if (!source)
-        throw Failure(QStringLiteral("无法确认帐套【") + from + QStringLiteral("】中未完成保存的单据，所以没有转换。"));
+        throw Failure(QStringLiteral("无法确认帐套【") + from + QStringLiteral("】中未完成保存的单据，所以没有转换。") +
+                      pendingText(m_sc, from));
     const QSqlDatabase server = source();
     sql::Transaction hold(server);
     sql::scalar(server, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
@@ -105,11 +150,12 @@
         stock::lockForPosting(server);
     } catch (const sql::Error& e) {
         if (e.cause() == sql::Error::Cause::Busy)
-            throw Failure(busyText(from));
+            throw Failure(busyText(from) + pendingText(m_sc, from));
         throw;
     }
+    // The text is read after the settling, so that it names only what is still unfinished.
     if (Documents::settlePending(m_sc, server, from) > 0)
-        throw Failure(busyText(from));
+        throw Failure(busyText(from) + pendingText(m_sc, from));
     sql::Transaction tx(m_sc);
     move(from, to);
     tx.commit();
